The SQL text in ConsultaCarpetas and its helper Por is glued together from fragments with +, so no statement can be read whole and a missing space is easy to overlook. Make each statement's shape readable at a glance, with the resulting SQL unchanged.

The search by test in ConsultaCarpetas builds one statement from two literals with QString::number(c.test) between them. The spacing around the number depends on a space at the end of the first literal and another at the start of the second. The text search has the same problem: its closing semicolon is a separate u';' after conds.join. Por joins three pieces, and because it takes columna as const char*, it also needs a QString::fromLatin1 conversion that has nothing to do with the condition it builds.

I prefer QString::arg templates, because each literal then shows the statement with its variable parts marked, and the spaces and the semicolon sit inside it. Por takes a const QString& for columna, so its calls pass QStringLiteral like the surrounding code and the conversion goes away. Bound parameters would be a different design: callers take a finished SQL string from ConsultaCarpetas, so it has to keep returning one. The three if lines change only in that argument, since they already show clearly which flag adds which column.

The risk with arg is typed text that contains a percent sign and a digit. In Por I pass columna and patron in a single arg call, which substitutes both in one pass, so a "%2" inside patron is not read as a marker. The final statement has one marker and one arg call, and arg does not rescan the text it inserts, so the joined conditions are safe there too. The number is also safe, because a plain %1 marker formats an integer without locale grouping, just as QString::number does.

With porTest true and test 12, both forms give a statement ending in "where TestCarpeta.Test = 12 and TestCarpeta.Carpeta = Carpetas.Index;". With the text "50%2" and only nombre ticked, both give "select * from Carpetas where Nombre like " followed by the quoted pattern and a semicolon, with the "%2" intact. The case with no column ticked still returns the Index = -1 statement before the last template is reached. A test should pin down the full string for test 12, and a text search for something like "50%2" with two columns ticked, since that is where a careless chain of arg calls could go wrong.

@@ -33,7 +33,11 @@
 
 // Both parts go into the SQL as they come: columna is a fixed name from this code, and patron must
 // already be quoted.
-QString Por(const char* columna, const QString& patron) { return QString::fromLatin1(columna) + QStringLiteral(" like ") + patron; }
+// One arg call places both, so a "%2" typed in the searched text is not taken for a marker.
+QString Por(const QString& columna, const QString& patron)
+{
+    return QStringLiteral("%1 like %2").arg(columna, patron);
+}
 }
 
 QVariantMap MapaDeCriterio(const CriterioCarpetas& c)
@@ -63,17 +67,18 @@
     // TestCarpeta rows whose Test is 12 and takes the folder of each.
     if (c.porTest)
         return QStringLiteral("select Carpetas.Index as Index, Carpetas.Nombre as Nombre, TestCarpeta.Carpeta, "
-                              "TestCarpeta.Test from Carpetas, TestCarpeta where TestCarpeta.Test = ")
-               + QString::number(c.test) + QStringLiteral(" and TestCarpeta.Carpeta = Carpetas.Index;");
+                              "TestCarpeta.Test from Carpetas, TestCarpeta where TestCarpeta.Test = %1 "
+                              "and TestCarpeta.Carpeta = Carpetas.Index;")
+            .arg(c.test);
     const QString p = CitaPatronSubcadena(BD(), c.texto);
     QStringList conds;
-    if (c.nombre) conds << Por("Nombre", p);
-    if (c.desc) conds << Por("Desc", p);
-    if (c.notas) conds << Por("Notas", p);
+    if (c.nombre) conds << Por(QStringLiteral("Nombre"), p);
+    if (c.desc) conds << Por(QStringLiteral("Desc"), p);
+    if (c.notas) conds << Por(QStringLiteral("Notas"), p);
     // With no column ticked the joined conditions would be empty and the statement would end in
     // "where ;", which is not valid SQL. Asking for Index -1 keeps it well formed.
     if (conds.isEmpty()) return QStringLiteral("select * from Carpetas where Index = -1;");
-    return QStringLiteral("select * from Carpetas where ") + conds.join(QStringLiteral(" or ")) + u';';
+    return QStringLiteral("select * from Carpetas where %1;").arg(conds.join(QStringLiteral(" or ")));
 }
 
 QString ConsultaSelCarpetas(const QString& texto)
